The resize tests for the plot canvas grab a frame by its left edge and by its bottom edge. Nothing checks a resize from the right edge or from the lower right corner, where width and height change together. A wrong limit there, or a corner that moves on one axis, would go unnoticed. Please cover both: the frame should stay between its minimum size and the canvas, its upper left corner should stay put, and a gesture should be reported once. The bottom resize should also confirm that the frame's position and width are unaffected.

The present resize coverage consists of two gestures. One presses the right frame two pixels inside its left edge and pulls 600 pixels to the right, expecting a width of 300 with the right edge still at 1000. The other presses the left frame two pixels above its lower edge and pulls 900 pixels down and then 900 pixels up, expecting the bottom to stop at the canvas and the height to stop at 280. Neither gesture touches the right edge, and neither holds two edges at once.

That matters because each edge probably has its own branch when the canvas limits a proposed rectangle. For the left edge, the opposite side has to stay fixed while x changes. For the right edge, x has to stay fixed while the width changes. A mistake in the second case, such as shifting the frame once the minimum width is reached, passes both present gestures. The corner is a separate risk: `edgesAt` returns `Qt::Edges`, whose flags combine at a corner, so code that treats the edges as exclusive alternatives would resize on one axis and ignore the other.

I add one case for the right edge and one for the lower right corner. The limits I expect are the ones the neighbouring cases already rely on: a minimum width of 300, a minimum height of 280, and a bottom that may not pass `canvas.height()`. The one expectation that goes further is that the right edge stops at `canvas.width()`. I infer it from the way the bottom edge behaves, and it is the natural counterpart for a frame that has to remain on its canvas.

Take the right edge first, with the left frame at 400 by 300 pixels. A move of 900 to the right proposes a width of 1300, and the frame should end exactly at the canvas width with its height still 300. A move of 900 to the left, measured from the same press, proposes a width of -500, and the geometry should be `QRect(0, 0, 300, 300)`. After the release the stored width should be 0.3, because 300 pixels are that fraction of a canvas 1000 pixels wide. Today no gesture produces either proposal.

For the corner I press two pixels inside both edges and first check that `edgesAt` reports right and bottom together. An outward move by 900 on both axes should fill the canvas. The next move is the more telling one: 900 to the left and 900 down should give a width of 300 and the full canvas height, which fails if one axis decides for both. The last move, inward on both axes, should give `QRect(0, 0, 300, 280)`.

I compare whole rectangles instead of single widths and heights, since a limit that is reached by moving the wrong side still gives the correct width. For the same reason the bottom case should compare the geometry with `QRect(0, 0, 400, 280)`. This still pins the height of 280 and also catches a bottom resize that disturbs x, y or the width.

All of these gestures begin in the same way: map a point of the frame to a global position, send the press there, and keep that position as the origin for later moves. With four resize cases the repetition is worth a small fixture function, `pressFrame`, which returns the global position. The two present cases can use it without a change in the events they send. I leave moves and releases written out in each test, because the checks between them are the point of the case. A function that ran a whole gesture would hide those intermediate states.

Each new case runs all its moves within one press and one release and then expects `layoutChanges` to be 1, so a canvas that reports on every move fails. The proposals lie 900 pixels out on purpose: they are far from any position where a frame could plausibly snap, so the results depend on the limits alone. In the right edge case I also check that the other frame's stored x remains 0.6, because the resized frame passes over it on the way out.

@@ -82,6 +82,15 @@
     // travels with its frame and a later call would give a shifted start.
     QPoint handleGlobal() const { return handle->mapToGlobal(QPoint(10, 10)); }
 
+    // Presses the frame itself at a point in its own coordinates, as a resize begins, and returns
+    // the global position from which the moves of the gesture are measured.
+    static QPoint pressFrame(PlotCanvasFrame* frame, QPoint local)
+    {
+        const QPoint global = frame->mapToGlobal(local);
+        send(frame, QEvent::MouseButtonPress, global, Qt::LeftButton);
+        return global;
+    }
+
     PlotCanvas canvas{false};
     PlotCanvasFrame* left = nullptr;
     PlotCanvasFrame* right = nullptr;
@@ -116,12 +125,42 @@
     // Two pixels inside the left edge is close enough to grab it for resizing. Pulling it 600
     // pixels to the right would go past the opposite edge; the width stops at 300 and the right
     // edge stays at 1000.
-    const QPoint edge = right->mapToGlobal(QPoint(2, 100));
-    send(right, QEvent::MouseButtonPress, edge, Qt::LeftButton);
+    const QPoint edge = pressFrame(right, QPoint(2, 100));
     send(right, QEvent::MouseMove, edge + QPoint(600, 0), Qt::NoButton);
     EXPECT_EQ(right->width(), 300);
     EXPECT_EQ(right->x() + right->width(), 1000);
     send(right, QEvent::MouseButtonRelease, edge + QPoint(600, 0), Qt::LeftButton);
+    EXPECT_EQ(layoutChanges, 1);
+}
+
+TEST_F(PlotCanvasGesture, ResizingTheRightEdgeStaysBetweenTheMinimumWidthAndTheCanvas)
+{
+    // Whole rectangles are compared, because the width alone would not show that the frame has
+    // been shifted to reach it.
+    const QPoint edge = pressFrame(left, QPoint(left->width() - 2, 100));
+    send(left, QEvent::MouseMove, edge + QPoint(900, 0), Qt::NoButton);
+    EXPECT_EQ(left->geometry(), QRect(0, 0, canvas.width(), 300));
+    send(left, QEvent::MouseMove, edge - QPoint(900, 0), Qt::NoButton);
+    EXPECT_EQ(left->geometry(), QRect(0, 0, 300, 300));
+    send(left, QEvent::MouseButtonRelease, edge - QPoint(900, 0), Qt::LeftButton);
+    EXPECT_EQ(layoutChanges, 1);
+    EXPECT_NEAR(canvas.placements()[0].width(), 0.3, 1e-9);
+    EXPECT_NEAR(canvas.placements()[1].x(), 0.6, 1e-9) << "the other frame keeps its place";
+}
+
+TEST_F(PlotCanvasGesture, DraggingTheLowerRightCornerResizesBothAxes)
+{
+    const QPoint inside(left->width() - 2, left->height() - 2);
+    EXPECT_TRUE(left->edgesAt(inside) == (Qt::RightEdge | Qt::BottomEdge));
+    const QPoint corner = pressFrame(left, inside);
+    send(left, QEvent::MouseMove, corner + QPoint(900, 900), Qt::NoButton);
+    EXPECT_EQ(left->geometry(), QRect(0, 0, canvas.width(), canvas.height()));
+    // Each axis meets its own limit: the width its minimum, the height the canvas.
+    send(left, QEvent::MouseMove, corner + QPoint(-900, 900), Qt::NoButton);
+    EXPECT_EQ(left->geometry(), QRect(0, 0, 300, canvas.height()));
+    send(left, QEvent::MouseMove, corner - QPoint(900, 900), Qt::NoButton);
+    EXPECT_EQ(left->geometry(), QRect(0, 0, 300, 280));
+    send(left, QEvent::MouseButtonRelease, corner - QPoint(900, 900), Qt::LeftButton);
     EXPECT_EQ(layoutChanges, 1);
 }
 
@@ -200,12 +239,11 @@
 {
     // Two pixels above the lower edge grabs the bottom for resizing. Both limits are tried within
     // one gesture, so only the release adds to the count.
-    const QPoint bottom = left->mapToGlobal(QPoint(100, left->height() - 2));
-    send(left, QEvent::MouseButtonPress, bottom, Qt::LeftButton);
+    const QPoint bottom = pressFrame(left, QPoint(100, left->height() - 2));
     send(left, QEvent::MouseMove, bottom + QPoint(0, 900), Qt::NoButton);
     EXPECT_EQ(left->y() + left->height(), canvas.height());
     send(left, QEvent::MouseMove, bottom - QPoint(0, 900), Qt::NoButton);
-    EXPECT_EQ(left->height(), 280);
+    EXPECT_EQ(left->geometry(), QRect(0, 0, 400, 280)) << "position and width take no part";
     send(left, QEvent::MouseButtonRelease, bottom - QPoint(0, 900), Qt::LeftButton);
     EXPECT_EQ(layoutChanges, 1);
 }
